The startup timer closes its end of a program's standard output as soon as it has read the first output. A program that writes anything after reporting its window shown, such as a second line on shutdown, can be killed by SIGPIPE or see its write fail. Its run is then counted as failed although nothing is wrong with the program.

Later output should do no harm, however much of it there is. The time to the end must still be the moment the program itself ends, even if it leaves a background process holding its standard output.

In `runOnce` the parent reads once from the pipe into `report`, takes `shown`, and then calls `close(pipeEnds[0])` before it waits for the child. From that moment the pipe has no reader in the timer. If the program writes to standard output again, the kernel sends it SIGPIPE, whose default action is to kill it. If the program ignores SIGPIPE, its write fails with EPIPE instead.

The check after the wait turns this into a failed run. A process killed by a signal makes `WIFEXITED(status)` false, so `runOnce` returns false. A program that treats a failed write to standard output as an error probably exits with a non-zero code, and that also gives false. In both cases the timer itself caused the failure that it reports.

Take a program that prints `shown` and a newline, then prints `closing` and a newline 50 ms later, and exits with 0. Under the present lines `got` is 6, the read end is closed, and the second write raises SIGPIPE, so the run returns false. If the program prints both lines in quick succession, both may be in the pipe before the close, and the same program passes. The outcome depends on timing, which is a poor property for a benchmark tool.

The smallest repair would be to move the `close` behind `wait4`. That removes the SIGPIPE but brings in a stall: nobody reads the pipe any more, and a pipe holds only a limited amount, by default 64 KiB on Linux. A program that writes 200 KiB after its report would block in its write while the timer blocks in `wait4`, and neither would ever move on. So the later output has to be read as well as kept open.

The next obvious choice is to read until end of file and then wait. That is wrong in a different way, because end of file needs every copy of the write end to be closed. If a program starts a helper process that inherits standard output and outlives it, the pipe stays open for as long as the helper runs. Suppose the program ends at 80 ms and the helper at 5 s. Today `wait4` returns at about 80 ms, whereas reading to end of file first would put about 5000 ms into `ended`. I don't want to trade a false failure for a false measurement.

What I need is a wait that wakes for either event, more output or the end of the child. `pselect` does this when SIGCHLD is blocked in the rest of the process and unblocked only by the mask handed to `pselect`. The new `waitForEnd` first calls `wait4` with WNOHANG and returns the status if the child has ended. Otherwise it sleeps in `pselect`, then reads and throws away up to 4096 bytes and starts again. In the helper example SIGCHLD interrupts `pselect` at about 80 ms, the next `wait4` reaps the child, and `ended` is right.

Blocking the signal is what makes this free of a race. If the child ends between the `wait4` check and the call to `pselect`, SIGCHLD stays pending and interrupts `pselect` as soon as the mask opens. A poll with a short timeout would need no signal handling, but it would round the end time up to the interval or wake the timer constantly during the measurement. Neither suits a tool that reports milliseconds. SIGCHLD also needs a handler, since its default action is to be ignored and would not interrupt the call, so `onChildEnd` exists with an empty body.

A blocked signal mask is inherited across `posix_spawn`, so without care the measured programs would start with SIGCHLD blocked. A program that relies on that signal to track its own children could then misbehave. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGMASK and a mask that leaves SIGCHLD open. The handler needs no such care, because a caught signal returns to its default action on exec.

A few edge cases follow from the loop. When the program closes every copy of the pipe's write end before it ends, `read` returns 0 and `outputOpen` becomes false. The descriptor then stays out of the set, so the loop sleeps until SIGCHLD instead of spinning on a pipe that is always readable. A SIGCHLD left pending from an earlier run only causes one extra pass, because EINTR leads back to the `wait4` check. The first blocking `read` is not disturbed by the signal, since SIGCHLD is blocked at that point.

The report itself is handled as before: `shown` is still taken right after the first `read`, and a run with `got <= 0` still returns false once the child has ended. I take `ended` directly after `waitForEnd` and before the `close`, so that closing the pipe is not part of the measured time. The CPU time still comes from the `rusage` that `wait4` fills in for the child. The timer's own reading is not charged to that figure.

There is one visible consequence beyond the repair. A program that writes without end and stops only because its output breaks now keeps running, and the timer waits for it, where today it dies and the run fails. I accept this, because the timer already waits without limit for a quiet program that never exits. The comment at the top of the source should say that later output is read and discarded, so that authors of measured programs know they may write it.

A test should use small shell commands as programs. One prints a line, sleeps briefly, prints another and exits with 0, and it must now succeed. A second prints a line and then several hundred kilobytes, which must neither fail nor hang. A third prints a line, starts a background `sleep 5` that keeps standard output, and exits, and its end time must stay far below five seconds. A command that exits with 1 after its report must still count as failed.

@@ -3,6 +3,8 @@
 // so that a machine that speeds up or slows down affects every program alike.
 // Prints one line per program: the median time to shown, the median time to
 // the process's end and the median CPU time (user + system), in milliseconds.
+// A program may go on writing after its report: the timer reads and discards
+// that output until the program ends.
 // Usage: ntpsm-startup-timer RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 #include <algorithm>
 #include <cerrno>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +58,70 @@
     std::exit(1);
 }
 
+// Does nothing: SIGCHLD needs a handler to interrupt pselect().
+void onChildEnd(int)
+{
+}
+
+// Blocks SIGCHLD everywhere but in waitForEnd(), so that no program's end goes
+// unnoticed between the check for it and the wait.
+void holdChildSignal()
+{
+    struct sigaction action{};
+    action.sa_handler = onChildEnd;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0)
+        fail("sigaction");
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &childEnd, nullptr) != 0)
+        fail("sigprocmask");
+}
+
+// The current signal mask, but with SIGCHLD let through.
+sigset_t maskWithChildSignal()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+        fail("sigprocmask");
+    sigdelset(&mask, SIGCHLD);
+    return mask;
+}
+
+// Waits for `child` to end and returns its status. Until then reads and discards
+// what it still writes to `output`, so that it neither dies of SIGPIPE nor
+// stalls on a full pipe. Does not wait for the end of the output itself: a
+// process that the program leaves behind may hold the pipe open for longer.
+int waitForEnd(pid_t child, int output, rusage* usage)
+{
+    const sigset_t mask = maskWithChildSignal();
+    bool outputOpen = true;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = wait4(child, &status, WNOHANG, usage);
+        if (ended < 0)
+            fail("wait4");
+        if (ended == child)
+            return status;
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (outputOpen)
+            FD_SET(output, &readable);
+        if (pselect(output + 1, &readable, nullptr, nullptr, nullptr, &mask) < 0) {
+            if (errno != EINTR)
+                fail("pselect");
+            continue;
+        }
+        char discarded[4096];
+        const ssize_t got = read(output, discarded, sizeof discarded);
+        if (got < 0)
+            fail("read");
+        outputOpen = got > 0;
+    }
+}
+
 // Runs `argv` once; false when it failed or never reported its window shown.
 bool runOnce(char** argv, Times* times)
 {
@@ -64,9 +132,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The program must not inherit the blocked SIGCHLD.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const sigset_t mask = maskWithChildSignal();
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     const double start = nowMs();
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
@@ -76,15 +151,14 @@
     char report[64];
     const ssize_t got = read(pipeEnds[0], report, sizeof report);
     const double shown = nowMs();
+    rusage usage{};
+    const int status = waitForEnd(child, pipeEnds[0], &usage);
+    const double ended = nowMs();
     close(pipeEnds[0]);
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) < 0)
-        fail("wait4");
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     times->shown.push_back(shown - start);
-    times->ended.push_back(nowMs() - start);
+    times->ended.push_back(ended - start);
     times->cpu.push_back(cpuMs(usage));
     return true;
 }
@@ -105,6 +179,7 @@
             programs.push_back(argv + i + 1);
         }
     }
+    holdChildSignal();
     std::vector<Times> times(programs.size());
     const int warmups = 3;
     for (int run = 0; run < warmups + runs; ++run) {
